In the crop dialog, the frame over the photo can be placed only with the mouse. Anyone working from the keyboard can choose a size, a share and a quality, but not which part of the photo becomes the banner. On a large photo, the mouse is also too coarse for an exact position. The photo should be reachable by keyboard and show when it has the focus. The arrow keys should then move the frame, by a single photo pixel with Shift and to the edge with Ctrl, and Home should centre it. The dialog should mention these keys and still open with the size box focused.

The Zuschnittansicht constructor sets an object name, an accessible name, a fixed size and a cursor, but no focus policy. A plain QWidget has Qt::NoFocus by default, so neither Tab nor a click ever gives the photo the keyboard focus. The class overrides only paintEvent, mousePressEvent and mouseMoveEvent, so a key press would have no effect even if it arrived there. The instruction in the dialog matches this, because it tells the user to drag the frame "mit der Maus" and mentions nothing else.

That leaves a real gap, because the position of the frame decides which part of the photo becomes the banner. The size, share and quality fields are ordinary Qt input widgets and can be operated from the keyboard. The photo has an accessible name, so assistive technology can announce it, yet a user who relies on the keyboard cannot do anything with it.

Precision is the second reason. m_maßstab holds view pixels per photo pixel, and a large photo is shown well below its own size. At a scale of 0.14, one view pixel corresponds to about seven photo pixels, so dragging by whole view pixels cannot place the frame exactly. A key that moves the frame by one photo pixel closes that gap for mouse users as well.

The obvious way to handle keys would be a keyPressEvent override, but that needs a new declaration in the class, and the interface does not otherwise have to change for this. QShortcut objects owned by the view achieve the same from inside its constructor. They also repeat while a key is held down, which suits moving a frame. The movement itself already exists as verschieben, which takes photo pixels and moves the frame only as far as the photo reaches, so the keys need no clamping of their own.

The shortcut context matters most here. With the default Qt::WindowShortcut, the arrow keys would be taken from the spin boxes, the slider and the combo box, all of which use them. Qt::WidgetShortcut restricts each shortcut to the moments when the photo itself has the focus. The other fields therefore keep their arrow keys, and the Home key still works normally while a number is being typed.

I want three step sizes. A plain arrow key moves the frame by 10 view pixels, converted to photo pixels by dividing by m_maßstab, so a step looks the same on large and small photos. Shift moves it by exactly one photo pixel. Ctrl moves it by the longer side of the photo, which is always enough to reach the edge, and verschieben stops it there. Home moves the centre of the frame to the centre of the photo, which is awkward to hit by dragging.

Take a photo 4000 pixels wide at a scale of 0.14, with a frame 2000 pixels wide whose left edge is at 1000. Today, pressing the right arrow key on the photo does nothing, and the left edge stays at 1000. With the shortcuts, the plain key adds 10 / 0.14, about 71.4, so rahmen() reports a left edge of 1071. From the same start, Shift gives 1001. Ctrl asks for 5000 and ends at 2000, where the right edge of the frame meets the right edge of the photo.

Home can be checked the same way. Suppose that photo is 3000 pixels high and the frame is 600 pixels high, sitting in the top left corner. The centre of the frame is at (1000, 300) and the centre of the photo is at (2000, 1500), so the frame moves by (1000, 1200). This movement has to be computed when the key is pressed, because it depends on where the frame is at that moment. The arrow steps depend only on the photo and its scale, so they can be fixed once in the constructor.

A very small photo needs some care, because it is enlarged for display. If a photo of 40 × 20 pixels is shown at a scale of 18, 10 view pixels come to only about 0.56 photo pixels. The plain arrow key would then move less than the Shift variant, and some presses might not change the rounded result. A lower limit of one photo pixel for the plain step prevents that. When the frame is as wide as the photo, the left and right keys have nowhere to move it, which is correct.

Keyboard focus has to be visible, or the user cannot tell where the arrow keys will go. At present, paintEvent finishes with a yellow rectangle two pixels wide. While the view has the focus, I draw black dashes over that rectangle, which stand out on both light and dark photos. Without the focus, the drawing stays exactly as it is now. QWidget already requests a repaint when it gains or loses the focus, so no extra event handling is needed for that.

I use Qt::StrongFocus, so that a click gives the photo the focus as well as Tab. A user can then drag the frame roughly into place and fine-tune it straight away with Shift and the arrow keys. The visible consequence is that the dashes also appear once someone has clicked the photo. I find that acceptable, because they correctly show that the arrow keys now move the frame.

Making the photo focusable has a side effect in the dialog. The photo is added to the layout before the form, so it would come first in the focus chain and receive the focus when the dialog opens. Someone who opens the dialog and presses the down key expects to change the size box. I therefore give m_vorlagen the focus explicitly, and this has to happen after addLayout(form), because only then does the combo box belong to the dialog.

The keys are useless if nobody knows about them. I leave the existing instruction as it is and put a second label directly below the photo that names them. Making the photo its buddy gives it the mnemonic Alt+R, in the same way that the form rows use mnemonics. The other mnemonics are G, B, H, A and Q, as far as I know the dialog, so R should be free. An accessible description on the view gives the same information to screen readers.

A test should show the dialog, reduce the share so that the frame has room in both directions, and give the photo the focus. It should then compare zuschnitt().ausschnitt before and after each kind of key press: one pixel for Shift, the photo's edge for Ctrl, and the middle for Home. It should also check that an arrow key sent to a focused spin box leaves the position of the frame alone, and that the size box has the focus when the dialog opens. The caller in Dialoge.cpp still just takes the result of zuschnitt(), so nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Shows the crop dialog. Zuschnittansicht displays the photo scaled into a 720 × 420 area and
- * keeps a frame in the photo's own pixels, which the user drags with the mouse. Zuschnittdialog
+ * keeps a frame in the photo's own pixels, which the user drags with the mouse or, once the photo
+ * has the keyboard focus, moves with the arrow keys and centres with the Home key. Zuschnittdialog
  * holds the size presets and the width, height, share and quality fields, and reshapes the frame
  * whenever one of them changes. The frame keeps the chosen width-to-height ratio and is moved back
  * inside the photo after each change. zuschnitt() reads the frame, the chosen size and the quality
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr QSize Ansichtsfläche(720, 420);
+
+// A plain arrow key moves the frame by this many view pixels, so that a step looks the same on
+// large and small photos.
+constexpr double Ansichtsschritt = 10.0;
+
+// One arrow key and the direction in which it moves the frame. The direction is one photo pixel
+// long, and y grows downwards as in the photo.
+struct Pfeiltaste {
+    Qt::Key taste;
+    QPointF richtung;
+};
+
+const Pfeiltaste Pfeiltasten[] = {
+    {Qt::Key_Left, {-1.0, 0.0}},
+    {Qt::Key_Right, {1.0, 0.0}},
+    {Qt::Key_Up, {0.0, -1.0}},
+    {Qt::Key_Down, {0.0, 1.0}},
+};
 
 // One entry of the size box; an empty size enables the width and height fields.
 struct Vorlage {
@@ -58,6 +78,36 @@
     setAccessibleName(QStringLiteral("Ausschnitt des Fotos"));
     setFixedSize(m_ansicht.size());
     setCursor(Qt::SizeAllCursor);
+    setAccessibleDescription(
+        QStringLiteral("Die Pfeiltasten verschieben den Rahmen, mit Umschalt um ein Fotopixel, "
+                       "mit Strg bis zum Rand. Pos1 setzt ihn in die Mitte."));
+    // Tab and a click both give the photo the focus, so a frame dragged roughly into place can be
+    // moved on with the keys at once.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // At scale 0.14, for example, 10 view pixels are about 71 photo pixels. A tiny photo is shown
+    // enlarged; there the step is still one whole photo pixel.
+    const double schritt = std::max(Ansichtsschritt / m_maßstab, 1.0);
+    // The photo's longer side reaches the edge from anywhere; verschieben stops the frame there.
+    const double bisZumRand = std::max(m_foto.width(), m_foto.height());
+
+    // Binds the keys to a movement; weg returns it in photo pixels when the keys are pressed.
+    const auto belegen = [this](QKeyCombination tasten, auto weg) {
+        auto* kürzel = new QShortcut(QKeySequence(tasten), this);
+        // Only while the photo itself has the focus: the number fields, the slider and the size
+        // box need the same keys.
+        kürzel->setContext(Qt::WidgetShortcut);
+        connect(kürzel, &QShortcut::activated, this, [this, weg] { verschieben(weg()); });
+    };
+    for (const Pfeiltaste& pfeil : Pfeiltasten) {
+        const QPointF richtung = pfeil.richtung;
+        belegen(pfeil.taste, [richtung, schritt] { return richtung * schritt; });
+        belegen(Qt::SHIFT | pfeil.taste, [richtung] { return richtung; });
+        belegen(Qt::CTRL | pfeil.taste, [richtung, bisZumRand] { return richtung * bisZumRand; });
+    }
+    // The way to the middle depends on where the frame is when the key is pressed.
+    belegen(Qt::Key_Home,
+            [this] { return QRectF(m_foto.rect()).center() - m_rahmen.center(); });
 }
 
 // Takes the largest rectangle of the ratio that fits the photo, scales both sides by anteil and
@@ -109,6 +159,12 @@
     maler.fillPath(außen, QColor(0, 0, 0, 120));
     maler.setPen(QPen(Qt::yellow, 2));
     maler.drawRect(rahmen);
+    if (hasFocus()) {
+        // Black dashes over the yellow line show that the arrow keys move the frame now; the two
+        // colours stand out on light and dark photos alike.
+        maler.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        maler.drawRect(rahmen);
+    }
 }
 
 void Zuschnittansicht::mousePressEvent(QMouseEvent* event) {
@@ -176,8 +232,17 @@
                        "150 KB. Den Rahmen mit der Maus auf den Teil des Fotos ziehen, der das "
                        "Banner wird.")));
     spalte->addWidget(m_ansicht, 0, Qt::AlignCenter);
+    // The photo is the label's buddy, so Alt+R gives it the keyboard focus.
+    auto* tasten = new QLabel(
+        QStringLiteral("&Rahmen mit der Tastatur: Pfeiltasten verschieben ihn, mit Umschalt um "
+                       "ein Fotopixel, mit Strg bis zum Rand; Pos1 setzt ihn in die Mitte."));
+    tasten->setBuddy(m_ansicht);
+    spalte->addWidget(tasten);
     spalte->addLayout(form);
     spalte->addWidget(knöpfe);
+    // The photo comes first in the focus chain, but the dialog opens with the size box focused.
+    // The box belongs to the dialog only once the form is in the layout, so this stands here.
+    m_vorlagen->setFocus();
 
     // The signals are connected only after the layout is built. vorlageWählen then runs once, so
     // the fields and the frame match the first preset before the dialog is shown.
